In the host layer, each of the six file operations first asks whether a replacement file system is set and then carries the operating system's version inline. The rule for choosing between the two is therefore written six times. `open_file` and `create_file_afresh` also repeat the same empty-name and work-budget check word for word.

Please arrange this so that the choice of file system and the check before opening are each written once, and the operating system's files sit behind the same `FileSystem` interface as a replacement. Results, `errno` values and budget spending must stay as they are for callers.

Six functions route file work here: `open_file`, `remove_file`, `replace_file`, `create_file_afresh`, `is_directory` and `same_file`. Each of them tests `replacement_fs`, calls the matching virtual function if it is set, and otherwise falls through to its own operating system code. The interface for a replacement already names exactly these six operations, but the default behaviour is the one implementation that does not use it.

The cost is that every one of these functions mixes two jobs. One job is what the host layer promises for any file system: refuse an empty name, spend a unit of the work budget, and turn the name into native form. The other job is how a POSIX system does the work. In `create_file_afresh` the reader passes the budget check, the name conversion and the replacement test before reaching the first line about locks and `unlink`. If someone adds a shared rule below the replacement test by mistake, it holds only for the operating system's files, and a run on an in-memory file system behaves differently without any warning.

The second repetition is smaller but of the same kind. `open_file` and `create_file_afresh` begin with the same five lines: return `nullptr` for an empty name, then call `spend_work()` and set `errno` to `EMFILE` when the budget is used up. These lines define what opening a file costs, so they should not be able to drift apart.

I make the operating system's files a `FileSystem` like any other, in a class `NativeFileSystem` inside the unnamed namespace. A small function `files()` returns the replacement if there is one and the native object otherwise. Each public function then keeps only its shared checks and ends in one call through `files()`. The class goes directly after `held_by_another_run`, because its `create_afresh` needs that helper and its `replace` needs `new_file_mode` and `write_all`.

A simpler-looking alternative is to let `replacement_fs` point at the native object by default and drop the null test completely. I decide against it because `file_system_in_use()` returns that pointer directly, and its contract is that `nullptr` means the operating system's files. A harness that saves the current value and later restores it may depend on this. Keeping the pointer null by default leaves both accessor functions untouched, and the null test simply moves into `files()`.

Another possibility is a helper template that takes the replacement call and the native call as two callables. That would hide the `if`, but each function would still hold both versions, and the code would be harder to read than it is now. The virtual interface already describes the split, so I use it.

The lifetime of the native object needs some thought. The present code consists of free functions with no object behind them, so it also works while static objects are being destroyed at exit. An ordinary static `NativeFileSystem` has a virtual destructor and would be gone at some point in that phase. I therefore create it on first use with `new` and keep it in a function-local static reference that is never destroyed. This costs one small allocation per process, and only if the native files are used at all, because `files()` tests the replacement first.

For the check before opening I add `admit_open`. It returns false for an empty name without touching the budget or `errno`. Otherwise it spends one unit, and if none is left it sets `EMFILE` and returns false. That order matters: an empty name costs nothing today and must go on costing nothing. The unit is also spent before the file system is chosen, as now, so a replacement is charged in the same way as the native files.

Take `open_file("inc\\a.h", "r")` with no replacement and no budget. Under the present lines the name is not empty, `spend_work()` returns true, `replacement_fs` is null, and `std::fopen` receives `inc/a.h`. Under the new lines `admit_open` returns true, `files()` yields the native object, and its `open` passes the same `inc/a.h` and the same mode to `std::fopen`. With a budget of zero units both forms return `nullptr` with `errno` equal to `EMFILE`, and neither reaches a file system.

Take `replace_file("out\\x.d", rule)` as a second example. Both forms convert the name to `out/x.d`, split it into `out/` and `x.d`, and give `mkstemp` the template `out/.x.d.XXXXXX`. The `fchmod`, write, `close` and `rename` follow in the same order, with the same `unlink` after a failure. For a name such as `out\` the check at the top of `replace_file` still returns false before any file system is involved, so that guard stays in the public function.

The native methods take names that are already in native form, which is what the interface promises its implementations. So `to_native` stays in the public functions, and the methods must not convert again. The guards for empty names in `is_directory` and `same_file` stay outside too, because they apply to a replacement as well. `remove_file` has no such guard today, and I do not add one, since that would change which calls reach a replacement.

Inside the class, the method names `open`, `remove`, `is_directory` and the others hide functions of the same name. The bodies therefore have to keep their qualified calls: `::open`, `std::remove` and `std::filesystem::is_directory`. An unqualified call would find the member and would either fail to compile or recurse. `files()` also needs a declaration near `replacement_fs`, because `open_file` and `remove_file` come before the class.

No caller has to change. The macro processor's source reader goes through `is_directory`, `open_file` and `create_file_afresh`, and its side output code uses `same_file` and `replace_file`; the signatures of all five remain the same. The comment on `replacement_fs`, saying that it is tested once per file operation and never per line or character, also stays true, because every operation that passes its checks calls `files()` exactly once. The added cost is a virtual call for native files, which is negligible next to a system call.

Existing tests already cover part of this, for example that a second locked `create_file_afresh` of a held file returns `nullptr` in the in-memory file system. What is worth pinning down beyond that is the shared behaviour on both sides. With a budget of one unit, an empty name followed by a real one should still open the real file, and the next open should fail with `EMFILE`. A test should also check that `file_system_in_use()` is null by default and null again after `use_file_system(nullptr)`, and that native operations work at that point.

@@ -20,6 +20,19 @@
 // nullptr: the operating system's files. Tested once per file operation,
 // never per line or character.
 FileSystem* replacement_fs = nullptr;
+
+// Where every file operation goes: the replacement, or the operating
+// system's files while there is none.
+FileSystem& files();
+
+// Takes one unit of the work budget for opening name. false for an empty
+// name, which costs nothing, and once the budget is used up (EMFILE).
+bool admit_open(std::string_view name) {
+  if (name.empty()) return false;
+  if (spend_work()) return true;
+  errno = EMFILE;
+  return false;
+}
 }  // namespace
 
 void use_file_system(FileSystem* fs) { replacement_fs = fs; }
@@ -44,18 +57,11 @@
 }
 
 std::FILE* open_file(std::string_view name, const char* mode) {
-  if (name.empty()) return nullptr;
-  if (!spend_work()) {
-    errno = EMFILE;
-    return nullptr;
-  }
-  if (replacement_fs) return replacement_fs->open(to_native(name), mode);
-  return std::fopen(to_native(name).c_str(), mode);
+  return admit_open(name) ? files().open(to_native(name), mode) : nullptr;
 }
 
 bool remove_file(std::string_view name) {
-  if (replacement_fs) return replacement_fs->remove(to_native(name));
-  return std::remove(to_native(name).c_str()) == 0;
+  return files().remove(to_native(name));
 }
 
 namespace {
@@ -91,59 +97,81 @@
   return held;
 }
 
+// The operating system's files, behind the same interface as a replacement.
+class NativeFileSystem final : public FileSystem {
+ public:
+  std::FILE* open(const std::string& name, const char* mode) override {
+    return std::fopen(name.c_str(), mode);
+  }
+
+  bool remove(const std::string& name) override { return std::remove(name.c_str()) == 0; }
+
+  std::FILE* create_afresh(const std::string& name, bool lock) override {
+    if (lock && held_by_another_run(name)) return nullptr;
+    ::unlink(name.c_str());  // a link goes, never its target
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);  // another run took the new file first: it is that run's
+      return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (!file) ::close(fd);
+    return file;
+  }
+
+  bool replace(const std::string& name, std::string_view content) override {
+    std::size_t sep = name.rfind('/');
+    std::string folder = sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
+    std::string base = sep == std::string::npos ? name : name.substr(sep + 1);
+    std::string temp = folder + "." + base + ".XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    bool ok = ::fchmod(fd, new_file_mode()) == 0 && write_all(fd, content);
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && ::rename(temp.c_str(), name.c_str()) == 0;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+  }
+
+  bool is_directory(const std::string& name) override {
+    std::error_code ec;
+    return std::filesystem::is_directory(name, ec);
+  }
+
+  bool same_file(const std::string& a, const std::string& b) override {
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+  }
+};
+
+FileSystem& files() {
+  if (replacement_fs) return *replacement_fs;
+  // Never destroyed: still usable while static objects are torn down.
+  static FileSystem& native_fs = *new NativeFileSystem;
+  return native_fs;
+}
+
 }  // namespace
 
 bool replace_file(std::string_view name, std::string_view content) {
   if (name.empty() || is_separator(name.back())) return false;
-  std::string native = to_native(name);
-  if (replacement_fs) return replacement_fs->replace(native, content);
-  std::size_t sep = native.rfind('/');
-  std::string folder = sep == std::string::npos ? std::string() : native.substr(0, sep + 1);
-  std::string base = sep == std::string::npos ? native : native.substr(sep + 1);
-  std::string temp = folder + "." + base + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, new_file_mode()) == 0 && write_all(fd, content);
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), native.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  return files().replace(to_native(name), content);
 }
 
 std::FILE* create_file_afresh(std::string_view name, bool lock) {
-  if (name.empty()) return nullptr;
-  if (!spend_work()) {
-    errno = EMFILE;
-    return nullptr;
-  }
-  const std::string native = to_native(name);
-  if (replacement_fs) return replacement_fs->create_afresh(native, lock);
-  if (lock && held_by_another_run(native)) return nullptr;
-  ::unlink(native.c_str());  // a link goes, never its target
-  int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);  // another run took the new file first: it is that run's
-    return nullptr;
-  }
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) ::close(fd);
-  return file;
+  return admit_open(name) ? files().create_afresh(to_native(name), lock) : nullptr;
 }
 
 bool is_directory(std::string_view name) {
   if (name.empty()) return false;
-  if (replacement_fs) return replacement_fs->is_directory(to_native(name));
-  std::error_code ec;
-  return std::filesystem::is_directory(to_native(name), ec);
+  return files().is_directory(to_native(name));
 }
 
 bool same_file(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return false;
-  if (replacement_fs) return replacement_fs->same_file(to_native(a), to_native(b));
-  std::error_code ec;
-  bool same = std::filesystem::equivalent(to_native(a), to_native(b), ec);
-  return !ec && same;
+  return files().same_file(to_native(a), to_native(b));
 }
 
 namespace {
